The loading bar tests do not pin what they claim about width. The progress values they try give the same pixels whether the width is rounded to nearest or always rounded up. An overfull bar is checked only up to the frame's right edge, so one running past the frame would pass.

The tests should fail when the bar's width is rounded wrongly, near the left end, the middle and the right end. They should also fail when the bar paints outside its frame. Negative progress given through the background control should be shown to stay at 0 and draw no bar.

The width rule is written in the comment above the cases: the progress times 200, plus 0.5, truncated. The bar starts at column 412, which is also the frame's left edge, so a bar of one column looks the same as no bar at all. The comment contrasts 0.0024 with 0.0026, but only 0.0026 is among the cases, and its expected value of 412 is the same as the one for 0.0. That pair could not show the rounding even if both values were present.

The other cases do not help either. A progress of 0.01 gives 2 columns exactly, apart from float error, so it says little about which way a fraction goes. If the bar always rounded up, 0.0026 would still give 1 column and 0.01 would still give 2, and every expectation would hold. Plain truncation gives 0 columns for 0.0026, which also reads as 412, and it probably survives 0.01 too when the product is computed in float.

The fix is to choose values whose two possible widths differ in a column that can be seen. At 0.0074 the product is 1.48, so the bar has 1 column and the expected value is 412, while rounding up would colour column 413. At 0.0076 the product is 1.52, so the bar has 2 columns and 413 is white, while truncation would leave it blue. Under the present cases neither mistake is caught, and with this pair each one fails.

I want the same kind of pair further along, because an error that grows with the progress need not show at the left end. In the middle, 0.5024 gives 100 columns ending at 511 and 0.5026 gives 101 ending at 512. On the right, 0.9924 gives 198 columns ending at 609 and 0.9926 gives 199 ending at 610. All these products lie 0.02 away from the half, which is far more than float error at this size, so the expectations do not depend on how the multiplication is carried out. I also add 0.0024, since the comment already speaks of it, although it only confirms that nothing shows.

The second weakness is in the checks on each drawn bar. They read two pixels of row 380: the one at `white_right` and the one after it. For a progress of 7.0 those are 610 and 611, and 611 is the frame's red edge. A bar drawn 1400 columns wide would have white at 610 and red at 611 as well, with its overflow from 612 onwards going unread. `BaseProgressRenderable` holds the progress within 0..1, so I expect no overflow today, but the test should be what shows it.

`changed_in` on the canvas answers this directly, because it returns the smallest rectangle of pixels that differ from a given colour. Over the full 1024 x 768 area it must return the frame, 200 x 20 at (412, 374), for each case. Over the inside of the frame it must return a rectangle starting at (413, 375), `white_right - 412` wide and 18 high, or an empty one when no white column shows. I considered just reading pixel 612 too, but that would miss painting in other rows. The two existing pixel checks stay, since `changed_in` says where something differs but not that it is white.

One comment has to follow the new cases. It says that a full bar is the exception whose next column is not background, but 0.9926 with 199 columns now ends at 610 too, and its next column is the frame edge. The wording should cover both widths.

On the control's side, `set_progress_value` is tried with 3.0 but not with a negative value. I move the bar to 0.5 first, because a fresh bar is already at 0 and an ignored -1 would look correct. I then expect 0, and after that 3.0 gives 1 as before. The drawing test gets the same value: a bar given -1 must still have 0 draws, so a negative value cannot count as progress.

@@ -94,10 +94,24 @@
     float progress;
     int white_right;  // the last white column inside the frame; 412 for none
   };
-  // p x 200 + 0.5 truncated: 0.0024 gives 0 columns, 0.0026 gives 1 (the
-  // frame's own column), 0.01 gives 2.
-  const Case cases[] = {{0.0f, 412}, {0.0026f, 412}, {0.01f, 413},
-                        {1.0f, 610}, {7.0f, 610},    {-1.0f, 412}};
+  // p x 200 + 0.5 truncated. The bar's first column (412) and its 200th (611) lie under the frame,
+  // so widths 0 and 1 look alike, and so do 199 and 200. The rounding shows in the pairs around
+  // 1.5, 100.5 and 198.5 columns.
+  const Case cases[] = {
+      {0.0f, 412},
+      {0.0024f, 412},  // 0.48: 0 columns
+      {0.0026f, 412},  // 0.52: 1 column, the frame's own
+      {0.0074f, 412},  // 1.48: 1 column
+      {0.0076f, 413},  // 1.52: 2 columns
+      {0.01f, 413},    // 2 columns
+      {0.5024f, 511},  // 100.48: 100 columns
+      {0.5026f, 512},  // 100.52: 101 columns
+      {0.9924f, 609},  // 198.48: 198 columns
+      {0.9926f, 610},  // 198.52: 199 columns
+      {1.0f, 610},
+      {7.0f, 610},
+      {-1.0f, 412},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     control_test::Canvas canvas(1024, 768);
@@ -108,9 +122,18 @@
     bar.draw_if_visible(canvas.g());
     // At 412 there is no white column inside, and the pixel tested is the frame's own left edge.
     EXPECT_EQ(canvas.at(c.white_right, 380), c.white_right == 412 ? kRed : kWhite);
-    // The column after the last white one is background, except for a full bar: its 200 columns
-    // reach 611, where the frame's right edge covers the last.
+    // The column after the last white one is background, except for a bar of 199 or 200 columns:
+    // there it is 611, the frame's right edge.
     EXPECT_EQ(canvas.at(c.white_right + 1, 380), c.white_right == 610 ? kRed : kBlue);
+    // Nothing is painted outside the frame. The frame's edge would hide the start of a bar that
+    // runs past it, so the whole canvas is searched.
+    EXPECT_EQ(canvas.changed_in(Kovra::Rect(0, 0, 1024, 768), kBlue),
+              Kovra::Rect(412, 374, 200, 20));
+    // Inside the frame the bar has its full height and starts at the left edge.
+    const int white_columns = c.white_right - 412;
+    EXPECT_EQ(canvas.changed_in(Kovra::Rect(413, 375, 198, 18), kBlue),
+              white_columns == 0 ? Kovra::Rect(0, 0, 0, 0)
+                                 : Kovra::Rect(413, 375, white_columns, 18));
   }
 }
 
@@ -119,6 +142,11 @@
   auto progress = std::make_shared<RecordingProgress>();
   auto background = std::make_shared<RecordingRenderable>();
   control.set_progress(progress);
+  // Moved to 0.5 first, so that the 0 is the value held and not the one a new bar starts with.
+  control.set_progress_value(0.5f);
+  EXPECT_EQ(progress->progress(), 0.5f);
+  control.set_progress_value(-1.0f);
+  EXPECT_EQ(progress->progress(), 0.0f) << "a negative value is held at 0";
   control.set_progress_value(3.0f);
   EXPECT_EQ(progress->progress(), 1.0f) << "held within 0..1 by the bar";
   EXPECT_FALSE(control.is_final());
@@ -181,6 +209,10 @@
   control.set_progress(progress);
   control.on_draw(canvas.g());
   EXPECT_EQ(progress->draws, 0) << "a bar at 0 is not drawn";
+  // A value below 0 is held at 0, so it does not count as progress.
+  control.set_progress_value(-1.0f);
+  control.on_draw(canvas.g());
+  EXPECT_EQ(progress->draws, 0) << "nor is a bar held at 0";
   // Any progress above 0 makes the bar visible; no update is needed between the two draws.
   control.set_progress_value(0.25f);
   control.on_draw(canvas.g());
